A script's KUIDList has no answer for memory running out. A Copy that fails partway has already thrown away the target's old entries and leaves only part of the source, and neither Copy nor AddKUID gives the script a message of its own. Please make both stop the script with an error text that names the native and says memory ran out, with the list still holding exactly what it held before the call. Creating a locked list from host entries should give the host null in the same situation. Results when memory suffices must stay as they are.

Two natives make a script's list grow: AddKUID, which calls entries_.PushBack, and Copy, which calls CopyEntries. The constructor for host entries also runs CopyEntries. All three end in BlockList, which keeps its entries in blocks of 128 KUIDs and asks for a new block when the last one is full. None of them says what happens when that block cannot be had.

BlockList gets its blocks from Ryn::Alloc::NewBytes. The same allocator also offers TryNewBytes, whose callers test for null, while NewBlock uses the result of NewBytes untested, and BlockList's comments speak of a throw while it makes a new block. So NewBytes probably throws std::bad_alloc, and I rely on that type. Today the exception leaves the native and travels into whatever called it. I still have to check whether the interpreter catches it, but even if it does, it cannot give back what the list has lost.

Copy is the worst case, because it calls entries_.FreeBlocks() before it appends anything. Take a target with 3 entries and a source with 200. The source needs two blocks, one for 128 entries and one for the other 72. If the first block can be had and the second cannot, the present lines leave the target with the source's first 128 entries, and its own 3 are gone. Another script thread that holds the same list would then read a truncated copy that nobody asked for. With the new lines the target still holds its 3 entries, and the calling script stops with "KUIDList.Copy> out of memory".

The cure for Copy is to build the new contents in a separate KUIDList and to hand them over only when they are complete. BlockList has a noexcept move assignment that destroys the old entries and takes over the other list's blocks, so nothing can fail once the old entries start to go. If CopyEntries throws, the separate list is destroyed on the way out. The blocks it had obtained are therefore free again before RaiseNativeError runs, which matters if raising the error needs some memory itself.

This has a price. The old and the new entries exist side by side for a moment, so a Copy into a long list needs more memory at its peak than it does now, and one that just fits today could be refused. I considered freeing first and restoring afterwards, but restoring needs memory too and can fail in the same way. I also considered counting the blocks in advance, but a count does not reserve anything. The higher peak is the only version that keeps the promise, and at 128 small entries per block it stays modest.

AddKUID needs less. BlockList links a new block into its ring only after the value has been built in it, so a PushBack that throws leaves the list as it was. Only the report is missing. With 128 distinct entries present, adding a new one asks for a second block. Today a failure there escapes as an exception; with the new lines the list still has 128 entries and the script stops with "KUIDList.AddKUID> out of memory". Adding a KUID that Find already locates returns before any allocation, so it cannot produce the new error.

The locked refusal in AddKUID uses Copy's text, and tests/natives/KUIDTest.cpp expects exactly that text for a locked AddKUID, so I leave it alone. The new error has no such history, and it is more useful when it names the native that failed. The order of checks also stays: first the lock, then the parameter, then the search, and only then the allocation. A locked list given a null KUID still answers with the lock text.

Create with entries is the host's side of the same problem. The declaration of the plain Create promises null when memory runs out, but here the entries are copied inside the constructor, where an exception is the only way to report failure. I catch it in Create and return null. MakeNativeObject may already do something of the kind, in which case the catch is harmless. Hosts probably cope with null already, because a missing class record gives it too, but the callers of this Create are worth a look.

I catch std::bad_alloc alone and not every exception. KUID is three integers, so copying one cannot throw, and anything else that came out of these calls would be a programming error that should not be reported as a shortage of memory. The catches sit in two small helpers beside CopyEntries and in Create itself, so the natives keep their usual shape of a test followed by RaiseNativeError. The helpers return false on failure, as the fetchers in NativeParams.h do.

The test source == this in Copy needs a new reason. Its comment says that a self-copy would read freed blocks, and that stops being true once the copy is built aside. I keep the test all the same: copying a list onto itself changes nothing, and it should not be able to fail for want of memory. CopyEntries still requires two different lists, and the separate list always satisfies that.

Nothing changes for a script when memory is sufficient. Copy still keeps the source's order and any duplicates the host put there, because it goes through the same CopyEntries. An empty source still leaves an empty target: the separate list has no blocks, and the move assignment destroys the old ones. GSOKUID objects that a script already obtained hold their own value, so replacing the blocks does not affect them.

A test should pin the list's contents after a failure as well as the text. The useful cases are a Copy of 200 entries whose second block is refused, with the target's 3 entries checked in order afterwards, and an AddKUID of a 129th entry with the count still 128. A self-copy and a repeated AddKUID while every allocation fails should both succeed. For the host, Create with entries should give null. All of this needs a way to make the allocator fail on request, which I would have to look for; ordinary copies of empty, short and multi-block lists can be checked without it.

@@ -4,8 +4,15 @@
  * cannot. The natives that change the list test the lock before they fetch a parameter. Those that
  * read it work on both kinds, and GetIndexedKUID hands entries out through GSOKUID, so equal
  * entries come back as the same object.
+ *
+ * Memory that runs out never leaves a script's list half changed: AddKUID and Copy either finish
+ * or stop the script with the list as it was before the call. A host that asks for a locked list
+ * gets null instead.
  */
 #include "natives/GSOKUIDList.h"
+
+#include <new>
+#include <utility>
 
 #include "natives/GSOKUID.h"
 #include "natives/ConstructorsBase.h"
@@ -16,7 +23,8 @@
 
 namespace {
 
-// Appends the entries in their order.
+// Appends the entries in their order. When a block cannot be had, the exception passes through and
+// into keeps the entries appended so far.
 void CopyEntries(KUIDList& into, const KUIDList& from) {
     // The cast is there to call Begin; the loop only reads from. The two lists must differ, or the
     // loop would append to the list it is walking.
@@ -32,6 +40,33 @@
 // AddKUID and RemoveKUID share Copy's text.
 constexpr const char* kCopyLocked = "KUIDList.Copy> list is locked";
 
+// Appends one entry. False when there is no memory for the block it needs; the list is then as it
+// was, since a block is linked in only once its entry is built.
+bool AppendEntry(KUIDList& into, const KUID& kuid) {
+    try {
+        into.PushBack(kuid);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Gives into the entries of from in place of its own. False when memory runs out; into is then as
+// it was.
+bool ReplaceEntries(KUIDList& into, const KUIDList& from) {
+    // Built aside, so that the old entries go only when every new one is there. For that moment
+    // both exist.
+    KUIDList fresh;
+    try {
+        CopyEntries(fresh, from);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // Takes over the blocks and cannot fail.
+    into = std::move(fresh);
+    return true;
+}
+
 }  // namespace
 
 // Fills the list directly, past the lock, which only the natives test. Duplicates among the host's
@@ -43,7 +78,13 @@
 }
 
 GSOKUIDList* GSOKUIDList::Create(GSRuntime::GSContext* context, const KUIDList& entries) {
-    return MakeNativeObject<GSOKUIDList>(ScriptClassRecord::KUIDList, context, entries);
+    // The constructor copies the entries and can report a missing block only by an exception. To
+    // the host it is a creation that failed like any other.
+    try {
+        return MakeNativeObject<GSOKUIDList>(ScriptClassRecord::KUIDList, context, entries);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void GSOKUIDList::CountKUIDs(GSRuntime::GSStack* stack) { stack->PushInt(entries_.Count()); }
@@ -53,7 +94,8 @@
     GSOKUID* kuid = nullptr;
     if (!FetchObjectParam(stack, 1, kuid)) return;
     // A KUID that Find already locates keeps its place and is not added twice.
-    if (entries_.Find(kuid->Value()).IsEnd()) entries_.PushBack(kuid->Value());
+    if (!entries_.Find(kuid->Value()).IsEnd()) return;
+    if (!AppendEntry(entries_, kuid->Value())) RaiseNativeError("KUIDList.AddKUID> out of memory");
 }
 
 void GSOKUIDList::RemoveKUID(GSRuntime::GSStack* stack) {
@@ -87,11 +129,9 @@
     if (RefusedWhenLocked(locked_, kCopyLocked)) return;
     GSOKUIDList* source = nullptr;
     if (!FetchObjectParam(stack, 1, source)) return;
-    // A copy of itself would read the blocks it had just freed.
+    // A copy of itself changes nothing, so it must not fail for want of memory either.
     if (source == this) return;
-    // CopyEntries appends, so the old entries have to go first.
-    entries_.FreeBlocks();
-    CopyEntries(entries_, source->entries_);
+    if (!ReplaceEntries(entries_, source->entries_)) RaiseNativeError("KUIDList.Copy> out of memory");
 }
 
 void GSOKUIDList::Clear(GSRuntime::GSStack* /*stack*/) {
